When a build fails while the movie, the screen saver or the texts are being written as resources, PackageBuilder reports BuildFailure::Build with error code 0, even if Windows gave a reason such as a missing movie file or a denied write. A destination that ends in a backslash is reported as a file name that is too long, which is untrue. Error() should return the system's code for the resource step that failed, 0 when that step set none, and an invalid-name code for such a destination. Callers can then tell the user what to fix.

Error() is documented as the system's error code at the point where a failed build stopped, with 0 when none applies. In Fill the copy of the installer stub honours that, because it passes GetLastError() to Fail. The four failure branches around the resource updates do not. They call Fail(BuildFailure::Build) with one argument, the second parameter defaults to 0, and the reason is lost just where failures are most varied.

Those branches cover quite different problems. Begin can fail because the file cannot be opened for an update, UpdateFromFile because the movie is missing or locked, and End because the disk is full or the write is denied. The caller gets the same pair for all of them, Build and 0, and according to the contract that 0 means that no system code applies. That is wrong for a missing movie.

Passing GetLastError() in the existing branches is not enough. Each branch calls EndIfOpen before Fail, and EndIfOpen may end an open update, which makes further system calls. A code read after it could belong to the cleanup instead of the step that failed. So the code has to be saved before EndIfOpen runs and handed to Fail afterwards.

The second trap is a stale code. The thread's last error is only meaningful after a system call that failed, and a successful call may leave anything in it. UpdateFromFile and StringTableBlock::Add can also refuse on their own account, for example when the string block is full, without any failing system call. Reading the last error then would report some older, unrelated problem. I therefore clear it with SetLastError(ERROR_SUCCESS) directly before each step, so a refusal of that kind normally gives 0.

The conditions chain several steps with ||, so one clearing at the top would not do: a successful Begin could leave a code that a later refusal would inherit. Each step needs its own clear and its own read. Written out inside Fill, that would repeat the same five lines for every call and bury the order of the work. The two halves of Fill have the same shape, first a file as a resource and then a string block, so I put the steps into helpers that both halves use.

PutFile begins the update of a target and stores a whole file in it. AddString adds one text to a block. PutStrings writes the block and ends the update. Each returns false with `error` set to the code of the step that failed. They are free functions in the unnamed namespace, and PutFile and PutStrings take the ResourceUpdater by reference, because new member functions would need declarations in the header, and nothing else in the program has to know about them.

The helpers deliberately leave the cleanup to Fill. Fill still calls EndIfOpen on a failure, so what happens to an update that is open at that moment is as it is today. Only the number that reaches Fail differs. The order of the calls is also the same: Begin, the file, the strings, Update, End, first for the temporary screen saver and then for the unfinished installer.

Another way would be for ResourceUpdater to remember its own error code. That may be cleaner in the long run, but it changes a second class and would still not cover StringTableBlock::Add, which can fail in a code page conversion. Reading the thread's last error in the builder covers both and matches how the copy in Fill is already handled.

The same contract is broken in a different way in MakePartial. One condition joins four cases, and the code passed on is GetLastError() when length is 0 and ERROR_FILENAME_EXCED_RANGE otherwise. The second value is right for a path of MAX_PATH characters or more and for a folder that leaves no room for the temporary name. It is wrong when name is NULL, which is what GetFullPathNameA gives for a path that ends in a backslash. Such a path names a folder and may be very short.

I split that condition into its causes. A length of 0 keeps GetLastError(), a path that fits but has no file part gets ERROR_INVALID_NAME, and the two length cases keep ERROR_FILENAME_EXCED_RANGE. The check for a missing file part has to come before the subtraction name - full, which is meaningless for a null pointer. It also requires length < MAX_PATH, because the function does not fill the buffer when the path does not fit. All of these remain BuildFailure::Folder, so a caller that only looks at Failure() sees no difference.

Take a movie path that names no file, with everything else in order. Today Begin succeeds, UpdateFromFile returns false, EndIfOpen runs and Fail records Build with 0. With the new lines PutFile reads the last error right after UpdateFromFile fails, and Fill passes it on after the cleanup. The result is Build with ERROR_FILE_NOT_FOUND, which is 2. This assumes that UpdateFromFile leaves the code of its failed open in place, which is probable but still has to be checked.

Take the destination C:\out\ as the second example. GetFullPathNameA returns 7, well under MAX_PATH, and sets name to NULL. The present condition is true because of name == NULL, and since length is not 0 the code is ERROR_FILENAME_EXCED_RANGE, 206, for a path of seven characters. With the new lines the second check catches it and the code is ERROR_INVALID_NAME, 123. In both versions the function returns before GetTempFileNameA is called, so no file is made.

Callers need no adjustment. The wizard page uses the boolean result of Build, and the batch builder calls BuildWith and tests what it returns. If the batch builder prints Error(), as it probably does, its message simply becomes more precise. The one thing that could notice the difference is code that takes a 0 together with Build as the sign of a failed resource update, and the documented meaning of Error() gives no ground for that.

Tests should pin down both examples: a missing movie gives Build with ERROR_FILE_NOT_FOUND, and a destination with a trailing backslash gives Folder with ERROR_INVALID_NAME. A useful variant calls SetLastError with an unusual value before the build and checks that this value does not come back from Error() when the movie is missing. A destination whose folder leaves no room for the temporary name should still give ERROR_FILENAME_EXCED_RANGE, so that the split condition does not lose that case. A template that is not an executable would exercise a failing Begin or End, but there I would only require a code other than 0, since the exact value may depend on the Windows version.

@@ -25,6 +25,53 @@
 
 bool FitsPath(const char* path) {
     return path != NULL && lstrlenA(path) < MAX_PATH;
+}
+
+// The helpers below run the steps that fill one file. Each step starts with the thread's
+// last error cleared, and `error` takes it right after a step that failed. So it is the
+// code of that step and not of an earlier call, and 0 when the step refused without one.
+
+// Opens `target` for an update and puts the whole file `source` into it as one resource.
+// The update stays open for the strings; after a failure the caller ends it.
+bool PutFile(ResourceUpdater& updater, const char* target, const char* type, WORD id,
+             const char* source, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    if (!updater.Begin(target, false)) {
+        error = GetLastError();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!updater.UpdateFromFile(type, MAKEINTRESOURCEA(id), source)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+bool AddString(StringTableBlock& strings, int index, const char* text, UINT codePage,
+               DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    if (!strings.Add(index, text, codePage)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Puts the string block into the file of the open update and commits the update.
+bool PutStrings(ResourceUpdater& updater, const StringTableBlock& strings, DWORD& error) {
+    SetLastError(ERROR_SUCCESS);
+    if (!updater.Update(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(package::kStringBlock),
+                        strings.Data(), strings.Size())) {
+        error = GetLastError();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!updater.End(false)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +136,16 @@
     char full[MAX_PATH] = {0};
     char* name = NULL;
     const DWORD length = GetFullPathNameA(destination, MAX_PATH, full, &name);
+    if (length == 0) {
+        return Fail(BuildFailure::Folder, GetLastError());
+    }
+    // A path that ends in a backslash names a folder and leaves no name for the installer.
+    if (length < MAX_PATH && name == NULL) {
+        return Fail(BuildFailure::Folder, ERROR_INVALID_NAME);
+    }
     // GetTempFileNameA adds at most 14 characters to the folder.
-    if (length == 0 || length >= MAX_PATH || name == NULL || (name - full) + 14 >= MAX_PATH) {
-        return Fail(BuildFailure::Folder,
-                    length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    if (length >= MAX_PATH || (name - full) + 14 >= MAX_PATH) {
+        return Fail(BuildFailure::Folder, ERROR_FILENAME_EXCED_RANGE);
     }
     *name = '\0';
     if (GetTempFileNameA(full, "qmb", 0, partial) == 0) {
@@ -149,20 +202,20 @@
 
 bool PackageBuilder::Fill(const char* moviePath, const char* displayName,
                           const BuildPlatform& platform, const char* temp, const char* partial) {
+    // The code of a failed step, kept apart because EndIfOpen makes system calls too.
+    DWORD error = ERROR_SUCCESS;
+
     // The movie and the display name go into the temporary screen saver.
-    if (!updater_.Begin(temp, false) ||
-        !updater_.UpdateFromFile(package::kMovieType, MAKEINTRESOURCEA(package::kMovieId),
-                                 moviePath)) {
-        EndIfOpen();
-        return Fail(BuildFailure::Build);
+    if (!PutFile(updater_, temp, package::kMovieType, package::kMovieId, moviePath, error)) {
+        EndIfOpen();
+        return Fail(BuildFailure::Build, error);
     }
     StringTableBlock saverStrings;
-    if (!saverStrings.Add(package::kStringDisplayName, displayName, platform.codePage) ||
-        !updater_.Update(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(package::kStringBlock),
-                         saverStrings.Data(), saverStrings.Size()) ||
-        !updater_.End(false)) {
-        EndIfOpen();
-        return Fail(BuildFailure::Build);
+    if (!AddString(saverStrings, package::kStringDisplayName, displayName, platform.codePage,
+                   error) ||
+        !PutStrings(updater_, saverStrings, error)) {
+        EndIfOpen();
+        return Fail(BuildFailure::Build, error);
     }
 
     // The filled screen saver and the two texts go into a copy of the installer stub.
@@ -171,21 +224,19 @@
     if (!CopyFileA(setup, partial, FALSE)) {
         return Fail(BuildFailure::Build, GetLastError());
     }
-    if (!updater_.Begin(partial, false) ||
-        !updater_.UpdateFromFile(package::kSaverType, MAKEINTRESOURCEA(package::kSaverId), temp)) {
-        EndIfOpen();
-        return Fail(BuildFailure::Build);
+    if (!PutFile(updater_, partial, package::kSaverType, package::kSaverId, temp, error)) {
+        EndIfOpen();
+        return Fail(BuildFailure::Build, error);
     }
     char stem[16];
     FormatFileStem(platform.tickCount, moviePath, displayName, stem);
     StringTableBlock setupStrings;
-    if (!setupStrings.Add(package::kStringFileStem, stem, platform.codePage) ||
-        !setupStrings.Add(package::kStringSetupDisplayName, displayName, platform.codePage) ||
-        !updater_.Update(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(package::kStringBlock),
-                         setupStrings.Data(), setupStrings.Size()) ||
-        !updater_.End(false)) {
-        EndIfOpen();
-        return Fail(BuildFailure::Build);
+    if (!AddString(setupStrings, package::kStringFileStem, stem, platform.codePage, error) ||
+        !AddString(setupStrings, package::kStringSetupDisplayName, displayName,
+                   platform.codePage, error) ||
+        !PutStrings(updater_, setupStrings, error)) {
+        EndIfOpen();
+        return Fail(BuildFailure::Build, error);
     }
     return true;
 }
